The cached and missing text benchmarks each spell out how to close the frame and report throughput. The cached one counts the line's real size, the missing one a literal 40. Both should share one ending based on real line size, so their byte rates stay comparable.

Both text benchmarks end with the same three steps: `EndScene`, `UpdateScreen`, then `SetBytesProcessed`. The sequence is written out twice, and the copies already differ in the last step. `BM_DrawTextCached` multiplies the iteration count by `line.size()`, while `BM_DrawTextMissing` multiplies it by a literal 40. That literal is right only while the generated lines are 40 bytes long, and nothing ties the two together.

With 40-byte lines and 1000 iterations, both benchmarks report 40000 bytes today, and they still do afterwards. The weakness shows if somebody shortens the generated line to 30 bytes. The cached benchmark then reports 30000 bytes for 1000 iterations, but the missing one still reports 40000, so its rate is a third too high and the comparison misleads. With a shared ending that measures a line, both report 30000.

I put the three steps in a small helper, `FinishText`, which takes the state, the device and one of the drawn lines. Replacing the 40 with a named constant would remove the bare number, but it would keep the duplicated sequence and still need updating by hand. Merging the two timed loops is also possible, but the cached loop redraws one fixed string while the missing loop steps an index through `lines`. A common loop would add that index work to the cached measurement, so I leave both loops alone. The helper runs after the loop has finished, so it adds nothing to the timed part.

The helper relies on all lines of a run having the same length, because it multiplies one line's size by the iteration count. The 40 already assumes this, and I state it in the helper's comment. `lines.front()` is safe because the loop already indexes `lines` and takes a remainder by its size, so it cannot be empty. The order of the three steps stays as it is. No new test is needed; running both benchmarks and seeing bytes processed equal to iterations times 40 is enough of a check.

@@ -46,6 +46,15 @@
     return line;
 }
 
+// Ends the scene a text benchmark drew in, presents it and reports the bytes drawn: one
+// line per iteration, each as long as the given one.
+void FinishText(benchmark::State& state, kvD3D* d3d, const std::string& line)
+{
+    d3d->EndScene();
+    d3d->UpdateScreen();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+
 void BM_DrawTextCached(benchmark::State& state)
 {
     kvD3D* d3d = Device();
@@ -56,9 +65,7 @@
     font.DrawTextExA(10, 10, 0xFFFFFFFF, line.c_str(), 1.0f);  // brings its glyphs in
     for (auto _ : state)
         font.DrawTextExA(10, 10, 0xFFFFFFFF, line.c_str(), 1.0f);
-    d3d->EndScene();
-    d3d->UpdateScreen();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    FinishText(state, d3d, line);
 }
 
 void BM_DrawTextMissing(benchmark::State& state)
@@ -75,9 +82,7 @@
         font.DrawTextExA(10, 10, 0xFFFFFFFF, lines[next].c_str(), 1.0f);
         next = (next + 1) % lines.size();  // 200 lines of 13: far more than 225 cells hold
     }
-    d3d->EndScene();
-    d3d->UpdateScreen();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 40);
+    FinishText(state, d3d, lines.front());
 }
 
 void BM_InitGameFonts(benchmark::State& state)
